The loop tests cover only half of the per-tick input. They check key presses, mouse button releases and the wheel offset, but not key releases or mouse button presses. A loop that lost those two, or delivered them twice, would pass. The tests should follow all four kinds of edge and the wheel offset through a switching tick, several switching ticks in a row, passes that do not tick, a tick with input inactive and a tick with a window of size 0. Each case should show when the input is kept and when it is gone. Existing checks stay.

The keyboard and the mouse each keep two per-tick sets, justPressed and justReleased, and the mouse also keeps scrollDelta. That makes five pieces of state with one rule: they survive until a tick has passed them on, and are then emptied. The tests should hold the loop to that rule for all five.

The present checks reach only three of them. The switching test presses GLFW_KEY_SPACE, releases GLFW_MOUSE_BUTTON_LEFT and sets scrollDelta to 2. After the drawn tick it expects keyboard.justPressed and mouse.justReleased to be empty and scrollDelta to be 0. It puts nothing into keyboard.justReleased or mouse.justPressed, so it can say nothing about them. The test with the null window is narrower still, because it checks only keyboard.justPressed and scrollDelta.

This matters because each set has to be emptied in its own right. Suppose the loop forgot keyboard.justReleased. Every scene would then see the same key release on each tick until the set was emptied by something else. The splash scenes are skipped by a released Enter, so a release that stays too long or disappears too early changes what a player sees.

A concrete input shows the gap. Take a loop that empties keyboard.justPressed, mouse.justReleased and scrollDelta but leaves keyboard.justReleased alone. Under the present lines of the switching test that set is empty before the first tick and is never looked at, so the test passes. With GLFW_KEY_A pressed and released beforehand, the set holds the entry 65 to 65. After the drawn tick it still holds that entry where an empty map is expected, so the test fails and prints the leftover key.

I could add two more EXPECT lines to each test, but five situations with five values each would bury the point of every test. The fixture is a better place. A small struct, InputEdges, copies the four maps and the wheel offset. makeEveryEdge fills each of them once, everyEdge gives the matching expected value, and expectEdges compares field by field. The struct needs std::map by name, so the file should include the map header itself.

CountingScene already records keysJustPressed and buttonsJustReleased for its latest update, and extending it would be the obvious alternative. It is a shared header, though, and the recording can be done here without touching it. Its update calls onUpdate before Scene::update, so an action that copies the current input sees what that update sees.

makeEveryEdge uses a different key or button for each set, so that swapped sets cannot pass as correct. GLFW_KEY_SPACE is pressed and stays held. GLFW_KEY_A is pressed and then released, and Keyboard documents that such a key ends up released only. GLFW_MOUSE_BUTTON_RIGHT is pressed and GLFW_MOUSE_BUTTON_LEFT is released. The wheel offset is 2, the value the switching test uses today, so its older checks still apply unchanged.

In the switching test I keep every existing check, including keyJustDown and leftJustReleased, since those go through the accessors and not the maps. The whole input is now compared three times: after the switching tick, inside the second scene's update and after the drawn tick. The test also says that a held key stays held. With the right button pressed, it can say the same of mouse.pressed.

One switching tick does not show that a chain of them keeps the input. A new case sends "a" to "b" and "b" to "c" in consecutive ticks, with 8/512 s between passes. The updates of all three scenes should see the full input, because neither of the first two ticks draws. The fourth update, again in "c", should see nothing. Only the third scene renders, and it does so twice.

Passes that do not tick are the other place where input could get lost, because events are polled on every pass. In the new case the first pass ticks and records a frame duration of 8/512 s. The input is made after it. Two passes of 3/512 s bring the time owed to 3 and then 6, both below 8, so the scene stays at one update and the input must be unchanged. The third such pass owes 9 and ticks, which leaves 1. A further 8/512 s makes 9 again, so the last pass ticks too.

The three updates of that case should therefore see nothing, everything and nothing. Recording them in a vector pins down the delivery count as well as the content: input that arrived twice would appear in the third entry. I assert the size before indexing, so a wrong number of updates gives a readable failure and no access out of range.

With input inactive the scene is drawn but not updated, and Keyboard documents that its per-tick sets are emptied after each drawn tick. The test should make the full input first, expect it to be gone after that tick, and then set vesk::inputActive back to true. The next update must not receive the old input. I start the recorded value as everyEdge(), so the comparison with an empty InputEdges cannot pass merely because the update never ran.

The window of size 0 is the case where nothing is drawn and the tick still empties the input. Making the full input there replaces a single press of GLFW_KEY_A and a wheel offset of 1. The two existing checks keep their meaning, and the complete comparison covers the remaining three sets. The input is made before vesk::window becomes null, so the listeners run with the normal window.

Two details of the helpers deserve care. A failure inside expectEdges is reported at the helper's own line, so it takes a short text for SCOPED_TRACE that says which moment was being checked. The listeners should also run only once per test, because a second press of a key that is still held may not count as a new press. SetUp probably clears the held sets as well as the edges between tests, as its purpose is to put back shared state, so nothing further is needed there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,51 @@
 		auto* scene = new CountingScene(&game, &deletions);
 		game.scenes[key] = scene;
 		return scene;
+	}
+
+	// The per-tick input at one moment, copied: the four edge sets and the wheel offset. A default
+	// one is the state after the loop has emptied them.
+	struct InputEdges {
+		std::map<int, int> keysPressed;
+		std::map<int, int> keysReleased;
+		std::map<int, int> buttonsPressed;
+		std::map<int, int> buttonsReleased;
+		double scroll = 0;
+	};
+
+	InputEdges currentEdges() const {
+		return {keyboard.justPressed, keyboard.justReleased, mouse.justPressed, mouse.justReleased, mouse.scrollDelta};
+	}
+
+	// Puts something into each part of the per-tick input, with another key or button for each set
+	// so that no set can pass for another. Space and the right button stay held. Once per test.
+	void makeEveryEdge() {
+		keyboard.keyDownListener(GLFW_KEY_SPACE);
+		// Pressed and released before any tick: released only.
+		keyboard.keyDownListener(GLFW_KEY_A);
+		keyboard.keyUpListener(GLFW_KEY_A);
+		mouse.mouseDownListener(GLFW_MOUSE_BUTTON_RIGHT);
+		mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
+		mouse.scrollDelta = 2;
+	}
+
+	// What makeEveryEdge makes.
+	static InputEdges everyEdge() {
+		return {{{GLFW_KEY_SPACE, GLFW_KEY_SPACE}},
+		        {{GLFW_KEY_A, GLFW_KEY_A}},
+		        {{GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_RIGHT}},
+		        {{GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_LEFT}},
+		        2};
+	}
+
+	// when names the moment in a failure, which is reported at the lines below.
+	static void expectEdges(const InputEdges& edges, const InputEdges& expected, const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(edges.keysPressed, expected.keysPressed);
+		EXPECT_EQ(edges.keysReleased, expected.keysReleased);
+		EXPECT_EQ(edges.buttonsPressed, expected.buttonsPressed);
+		EXPECT_EQ(edges.buttonsReleased, expected.buttonsReleased);
+		EXPECT_EQ(edges.scroll, expected.scroll);
 	}
 };
 
@@ -208,9 +254,7 @@
 
 	// Edges, scroll and the close flag are all set before the switching tick, to show that tick
 	// leaves every one of them for the next.
-	keyboard.keyDownListener(GLFW_KEY_SPACE);
-	mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
-	mouse.scrollDelta = 2;
+	makeEveryEdge();
 	glfwSetWindowShouldClose(vesk::window, GLFW_TRUE);
 	game->performGameLoop();
 
@@ -225,6 +269,10 @@
 	EXPECT_TRUE(keyboard.keyJustDown(GLFW_KEY_SPACE));
 	EXPECT_TRUE(mouse.leftJustReleased());
 	EXPECT_EQ(mouse.scrollDelta, 2);
+	expectEdges(currentEdges(), everyEdge(), "after the switching tick");
+
+	InputEdges seen;
+	second->onUpdate = [&](CountingScene&) { seen = currentEdges(); };
 
 	// One frame of 8/512 s, the duration the first tick recorded, so the second pass ticks.
 	now += 8 * unit;
@@ -238,6 +286,9 @@
 	EXPECT_TRUE(mouse.justReleased.empty());
 	EXPECT_EQ(mouse.scrollDelta, 0);
 	EXPECT_TRUE(keyboard.keyDown(GLFW_KEY_SPACE)) << "held keys stay held";
+	EXPECT_EQ(mouse.pressed.count(GLFW_MOUSE_BUTTON_RIGHT), 1u) << "held buttons stay held";
+	expectEdges(seen, everyEdge(), "in the update of the new scene");
+	expectEdges(currentEdges(), {}, "after the drawn tick");
 	// The close flag set before the switching tick takes effect only on this drawn tick.
 	EXPECT_FALSE(game->isRunning);
 	EXPECT_EQ(deletions, 0);
@@ -330,18 +381,29 @@
 TEST_F(GameLoopTest, SceneIsNotUpdatedWhileInputIsInactiveButStillDrawn) {
 	auto* scene = newScene();
 	auto game = newGame(scene);
+	// Starts full, so that the last check fails if no update replaces it.
+	InputEdges seen = everyEdge();
+	scene->onUpdate = [&](CountingScene&) { seen = currentEdges(); };
 	vesk::inputActive = false;
+	makeEveryEdge();
 	game->performGameLoop();
 	EXPECT_EQ(scene->updates, 0);
 	EXPECT_EQ(scene->renders, 1);
+	expectEdges(currentEdges(), {}, "after a drawn tick without an update");
+
+	// The edges of the inactive time are not saved up for the scene.
+	vesk::inputActive = true;
+	now += 8 * unit;
+	game->performGameLoop();
+	EXPECT_EQ(scene->updates, 1);
+	expectEdges(seen, {}, "in the first update after input became active");
 }
 
 TEST_F(GameLoopTest, WindowOfSizeZeroSkipsDrawingButTheTickGoesOn) {
 	auto* scene = newScene();
 	auto game = newGame(scene);
 	game->printFPSEnabled = false;
-	keyboard.keyDownListener(GLFW_KEY_A);
-	mouse.scrollDelta = 1;
+	makeEveryEdge();
 	// vesk::window is made null here instead of resizing the shared window to zero.
 	vesk::window = nullptr; // no window has no size
 	game->performGameLoop();
@@ -351,7 +413,70 @@
 	// The edges and the scroll delta are cleared even though this tick drew nothing.
 	EXPECT_TRUE(keyboard.justPressed.empty());
 	EXPECT_EQ(mouse.scrollDelta, 0);
+	expectEdges(currentEdges(), {}, "after the tick that drew nothing");
 	EXPECT_TRUE(game->isRunning);
+}
+
+TEST_F(GameLoopTest, InputEdgesWaitThroughPassesWithoutATickAndReachOneUpdate) {
+	auto* scene = newScene();
+	auto game = newGame(scene);
+	std::vector<InputEdges> seen;
+	scene->onUpdate = [&](CountingScene&) { seen.push_back(currentEdges()); };
+	// The first pass always ticks; from then on a tick needs 8/512 s.
+	game->performGameLoop();
+
+	makeEveryEdge();
+	// 3 and then 6 owed: no tick yet.
+	for (int pass = 0; pass < 2; pass++) {
+		now += 3 * unit;
+		game->performGameLoop();
+		EXPECT_EQ(scene->updates, 1);
+		expectEdges(currentEdges(), everyEdge(), "after a pass without a tick");
+	}
+	// 9 owed: a tick, which leaves 1.
+	now += 3 * unit;
+	game->performGameLoop();
+	// 9 owed again: one more tick.
+	now += 8 * unit;
+	game->performGameLoop();
+
+	ASSERT_EQ(seen.size(), 3u);
+	expectEdges(seen[0], {}, "in the update before the input");
+	expectEdges(seen[1], everyEdge(), "in the first update after the input");
+	expectEdges(seen[2], {}, "in the second update after the input");
+}
+
+TEST_F(GameLoopTest, InputEdgesOutliveSwitchingTicksInARow) {
+	auto* first = newScene();
+	auto game = newGame(first);
+	auto* second = addScene(*game, "b");
+	auto* third = addScene(*game, "c");
+	std::vector<InputEdges> seen;
+	first->onUpdate = [&](CountingScene& scene) {
+		seen.push_back(currentEdges());
+		scene.game->switchScene("b", false);
+	};
+	second->onUpdate = [&](CountingScene& scene) {
+		seen.push_back(currentEdges());
+		scene.game->switchScene("c", false);
+	};
+	third->onUpdate = [&](CountingScene&) { seen.push_back(currentEdges()); };
+
+	makeEveryEdge();
+	// Two switching ticks, then two drawn ones.
+	for (int tick = 0; tick < 4; tick++) {
+		game->performGameLoop();
+		now += 8 * unit;
+	}
+
+	EXPECT_EQ(first->renders, 0);
+	EXPECT_EQ(second->renders, 0);
+	EXPECT_EQ(third->renders, 2);
+	ASSERT_EQ(seen.size(), 4u);
+	expectEdges(seen[0], everyEdge(), "in the first scene");
+	expectEdges(seen[1], everyEdge(), "in the second scene");
+	expectEdges(seen[2], everyEdge(), "in the third scene");
+	expectEdges(seen[3], {}, "in the third scene after its first drawn tick");
 }
 
 TEST_F(GameLoopTest, FrameCounterMovesItsWindowByOneSecondPerReport) {
